BLooper.cpp repeats several small steps by hand. The constructor, the destructor and LooperForPort each lock the shared port table themselves. Quit has two separate endings that both release the nested lock and delete the looper. Loop drops unwanted messages in two branches, and the casts from the untyped handler and filter lists are written out wherever an item is read. A later change to one of these rules can easily miss a copy. Please state each rule once, and keep the public interface, the order of the shutdown steps and the message handling exactly as they are.

The port table is a plain struct with a mutex and a map, and its only protection is the comment "protected by lock". The constructor, the destructor and LooperForPort each fetch the table, build a lock_guard on table.lock and then touch table.loopers. Nothing stops a fourth place from using the map without the guard, because both members are public. The discipline is correct today, but it lives in the callers instead of in the type that needs it.

Quit has a similar problem. A looper that is not running takes an early branch that unlocks until lock.IsLocked() is false, asks DeletesItselfOnQuit and possibly deletes the object. A looper that is running and is quit from another thread goes through the same unlock loop and the same deletion check at the end of the function. The two endings differ only in the wait for the thread and the reset of running, yet a reader has to compare them line by line to find that out.

The smaller repetitions follow the same pattern. Loop has one branch that deletes a message and continues, followed by another that deletes a message and breaks. The handler and filter lists are BList objects, which hand out void pointers, so the destructor, ApplyFilters and HandlerAt each spell out a static_cast. All of this is bookkeeping around the looper's real work, so I treat it as one cleanup.

For the table, I make LooperTable a class with Add, Remove and Find, and I make the mutex and the map private. Each member function takes the guard itself, so the compiler now enforces what the comment only asked for. The alternative is to keep the struct and add a function that returns a locked guard, but callers would still have to remember to call it. The table has just three operations, so three member functions cover its whole use.

The scope of the guard stays the same. In the constructor and the destructor it is held in a small block that ends before the next statement, and in LooperForPort it is held until the function returns. With the new calls it is held for the duration of Add, Remove or Find, so the destructor still gives up the table lock before it calls MessageTransport::Dispose. That matters because disposing of a port deletes queued messages, and I do not want that to run while every other looper is shut out of the table.

As an example, take a looper whose port is 7. At present the constructor emplaces the pair of 7 and this, LooperForPort(7) finds it, and LooperForPort(8) reaches the end iterator and gives nullptr if no looper has port 8. With Find the iterator comparison is the same, so 7 gives the looper and 8 gives nullptr. BMessenger compares the result of LooperForPort with nullptr to decide validity, so the null result for an unknown port has to survive, and it does.

Find still returns a bare pointer after releasing the lock, as LooperForPort does now. The looper may therefore be deleted between the lookup and its use. I do not try to change that here, since it would alter the contract of LooperForPort, but I say so in the comment on the class. Otherwise a reader could take a self-locking table for a promise that the returned looper stays alive.

In Quit I read running once into a local, hasThread, and let both cases share one ending. When there is a thread, the first block sets terminating, handles the call from the looper's own thread and sends the wake-up. Then the lock is released in full, the thread is waited for if there is one, and the deletion check comes last. Reading the flag once also matches the present code, which loads running a single time and settles the path from that value.

The order inside Quit is the part that must not move. The terminating flag has to be set before kQuitCode is written, or the loop could read the wake-up, see no reason to stop and block again. The lock has to be released before wait_for_thread, because the looper thread needs it to finish its current message. The call from the looper's own thread must return before the release, so that the lock stays held for the rest of that message. All three hold in the new arrangement.

Consider a looper that was never run and whose lock the caller holds twice. Today the early branch calls Unlock two times and then deletes the object if DeletesItselfOnQuit says so. In the new form hasThread is false, so no flag is set and no wake-up is written; UnlockFully calls Unlock two times, the wait is skipped, and the same deletion check follows. If the looper is running and another thread holds the lock twice, both forms set the flag, write the wake-up, unlock twice, wait, clear running and reach the deletion check.

I put the unlock loop into a free function, UnlockFully, in the anonymous namespace, although Quit is now its only caller. The name says what the two-line loop is for, and the remark that locks nest belongs beside the loop. A private member would need a declaration in the header, which is not worth changing for this. BLocker::IsLocked reports only whether the calling thread holds the lock, so the loop ends correctly even while another thread is holding it.

In Loop the two discarding branches can become one. After a message arrives while terminating is true, the present code deletes it and breaks. If it continues instead, the while condition tests terminating again, finds it true and ends the loop, because Quit only ever stores true in that flag. For a message with kMessageCode read after the flag is set, both forms delete it once and leave without another Read. For a kQuitCode wake-up the message is null, deleting null does nothing, and the condition ends the loop as before. I add a comment above the while, since the shared branch now relies on it.

For the lists I add HandlerIn and FilterIn, which wrap the cast from ItemAt. A single template taking the item type would be shorter, but every call would still have to name the type, and that is the repetition I want to remove. Two named functions state once what each kind of list holds. They pass on whatever pointer ItemAt gives, so HandlerAt has the same result as now for any index, and the destructor still walks the handlers from the last to the first.

Since no behaviour should change, the tests should fix the outcomes that a slip here would break. LooperForPort should give the looper while it lives and null after its deletion. Quit on a looper that was never run should return with a nested lock held, and Quit from another thread should return only after the thread has ended. A message queued behind the one whose handler calls Quit should never be delivered. Existing tests probably cover some of this, which still has to be checked; the nested lock on a looper without a thread is the case I would look for first.

@@ -18,7 +18,51 @@
 
 namespace {
 
-struct LooperTable {
+// BList holds untyped pointers, so the type of the items is stated here, once for each kind of
+// list.
+BHandler* HandlerIn(const BList& handlers, int32 index)
+{
+    return static_cast<BHandler*>(handlers.ItemAt(index));
+}
+
+BMessageFilter* FilterIn(const BList& filters, int32 index)
+{
+    return static_cast<BMessageFilter*>(filters.ItemAt(index));
+}
+
+// Locks nest, so one Unlock may not be enough. Does nothing when the calling thread does not hold
+// the locker.
+void UnlockFully(BLocker& locker)
+{
+    while (locker.IsLocked())
+        locker.Unlock();
+}
+
+// The live loopers by port. Each call takes the lock for itself and only for its own duration, so
+// a looper given by Find may be deleted at any time afterwards.
+class LooperTable {
+public:
+    void Add(port_id port, BLooper* looper)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        loopers.emplace(port, looper);
+    }
+
+    void Remove(port_id port)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        loopers.erase(port);
+    }
+
+    // Null when the port belongs to no live looper.
+    BLooper* Find(port_id port)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = loopers.find(port);
+        return it == loopers.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<port_id, BLooper*> loopers;  // protected by lock
 };
@@ -36,40 +80,29 @@
       portCapacity(capacity > 0 ? capacity : B_LOOPER_PORT_DEFAULT_CAPACITY)
 {
     port = create_port(portCapacity, Name());
-    {
-        LooperTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.loopers.emplace(port, this);
-    }
+    Table().Add(port, this);
     // The looper is its own first handler, so messages can be addressed to it like any other.
     AddHandler(this);
 }
 
 BLooper::~BLooper()
 {
-    {
-        LooperTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.loopers.erase(port);
-    }
+    Table().Remove(port);
     // From here on messengers are invalid and the queue takes nothing more.
     MessageTransport::Dispose(port);
     // Handlers are detached, not deleted, so that their own destructors will not call back into a
     // looper that is gone.
     for (int32 i = handlers.CountItems() - 1; i >= 0; i--)
-        static_cast<BHandler*>(handlers.ItemAt(i))->SetLooper(nullptr);
+        HandlerIn(handlers, i)->SetLooper(nullptr);
     handlers.MakeEmpty();
     for (int32 i = 0; i < commonFilters.CountItems(); i++)
-        delete static_cast<BMessageFilter*>(commonFilters.ItemAt(i));
+        delete FilterIn(commonFilters, i);
     delete current;
 }
 
 BLooper* BLooper::LooperForPort(port_id looperPort)
 {
-    LooperTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.loopers.find(looperPort);
-    return it == table.loopers.end() ? nullptr : it->second;
+    return Table().Find(looperPort);
 }
 
 thread_id BLooper::Run()
@@ -108,20 +141,19 @@
 
 void BLooper::Loop()
 {
+    // Once Quit has set the flag, this condition ends the loop, also after a message was dropped
+    // below because of the flag.
     while (!terminating.load()) {
         int32 code;
         BMessage* message = nullptr;
         if (MessageTransport::Read(port, &code, &message) != B_OK)
             break;
-        if (code != MessageTransport::kMessageCode || message == nullptr) {
+        // Dropped undelivered are a quit wake-up, a stray reply, and any message when the flag was
+        // set while Read was blocked. Deleting a message tells a waiting sender that no reply will
+        // come.
+        if (code != MessageTransport::kMessageCode || message == nullptr || terminating.load()) {
             delete message;
-            continue;  // a quit wake-up, or a stray reply
-        }
-        // The flag may have been set while Read was blocked; the message is then dropped
-        // undelivered, and deleting it tells a waiting sender that no reply will come.
-        if (terminating.load()) {
-            delete message;
-            break;
+            continue;
         }
         // Locked after the read, so other threads can take the lock while the looper waits for
         // messages.
@@ -152,7 +184,7 @@
 BHandler* BLooper::ApplyFilters(const BList* filters, BMessage* message, BHandler* target)
 {
     for (int32 i = 0; target != nullptr && i < filters->CountItems(); i++) {
-        auto* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+        BMessageFilter* filter = FilterIn(*filters, i);
         if (filter->Apply(message, &target) == B_SKIP_MESSAGE)
             return nullptr;
     }
@@ -181,29 +213,26 @@
 
 void BLooper::Quit()
 {
-    if (!running.load()) {
-        // Never run: nothing to stop.
-        while (lock.IsLocked())
-            lock.Unlock();
-        if (DeletesItselfOnQuit())
-            delete this;
-        return;
-    }
-    // Must be set before the wake-up is sent; otherwise the loop could read it, see no reason to
-    // stop and block again.
-    terminating.store(true);
-    if (find_thread(nullptr) == thread) {
-        selfDelete.store(DeletesItselfOnQuit());
-        return;  // the loop ends after the current message
-    }
-    // Wake the loop in case its queue is empty; a full queue wakes it anyway.
-    MessageTransport::Write(port, MessageTransport::kQuitCode, nullptr, 0);
+    // A looper that is not running has no thread to stop or to wait for; the rest is the same.
+    const bool hasThread = running.load();
+    if (hasThread) {
+        // Must be set before the wake-up is sent; otherwise the loop could read it, see no reason
+        // to stop and block again.
+        terminating.store(true);
+        if (find_thread(nullptr) == thread) {
+            selfDelete.store(DeletesItselfOnQuit());
+            return;  // the loop ends after the current message
+        }
+        // Wake the loop in case its queue is empty; a full queue wakes it anyway.
+        MessageTransport::Write(port, MessageTransport::kQuitCode, nullptr, 0);
+    }
     // The looper thread needs the lock to finish its current message, so waiting while holding it
-    // would deadlock. Locks nest, hence the loop.
-    while (lock.IsLocked())
-        lock.Unlock();
-    wait_for_thread(thread, nullptr);
-    running.store(false);
+    // would deadlock.
+    UnlockFully(lock);
+    if (hasThread) {
+        wait_for_thread(thread, nullptr);
+        running.store(false);
+    }
     if (DeletesItselfOnQuit())
         delete this;
 }
@@ -285,7 +314,7 @@
 
 BHandler* BLooper::HandlerAt(int32 index) const
 {
-    return static_cast<BHandler*>(handlers.ItemAt(index));
+    return HandlerIn(handlers, index);
 }
 
 void BLooper::AddCommonFilter(BMessageFilter* filter)
